When the bench gets a library or a media file it cannot use, it does not say clearly which one is at fault. A library that does not load or lacks CreateQML is not reliably named, and neither is a missing library path. A media URI too long for the record is shortened silently. Stop with a message that names the unusable input, so a wrong set-up is not mistaken for a plug-in fault.

Both weaknesses concern input that comes from the set-up. `loadLibrary` passes the bare `dlerror()` text to `fail` when `dlopen` returns null. That text names whatever object the loader stumbled over. If the plug-in itself is found but one of its dependencies is missing, the text names the dependency and says nothing about the library that was asked for. The `CreateQML` failure names no path at all. An empty path is worse: glibc's `dlopen` treats an empty name as the running program and returns a valid handle, so the complaint becomes "the library exports no CreateQML" although no library was given.

`writeFileName` hands the UTF-8 form of the URI to `qstrncpy` with the size of `record.fileName`. The record declares that field as 81 bytes including the NUL, so everything after byte 80 disappears without a word. Suppose the media folder's URI takes 70 bytes and the file adds "/clip-12.mp4", which makes 82 bytes. Today the record receives a name that ends in "/clip-12.m". The plug-in is then asked for a file that most likely does not exist, and the measure probably ends in a refused load or a timeout that points at the plug-in. With the check, the bench stops at once and reports the full URI, its 82 bytes and the limit of 80.

I put the length check in `writeFileName` and not in its callers, because `open` and the load measures all go through it. Enlarging the field is no option, since the record's layout is fixed between host and plug-in. Calling `fail` suits this code: it does not return, and `loadLibrary` already uses it for set-up mistakes. For the library I keep the `dlerror()` text, because it carries the actual cause, and put the requested path in front of it. The path may then appear twice in some messages, which I accept for the sake of the dependency case.

One detail matters in building the messages. A URI may contain percent escapes such as "%2F", and chained `arg` calls would take the "%2" in an inserted URI for a place marker. I therefore pass all the values in a single `arg` call, which replaces the markers together and leaves the inserted text alone. The same applies to a library path that contains a percent sign.

The boundary needs care: a URI of exactly 80 bytes fits with its NUL and must still be copied whole, while 81 bytes must fail. The count has to be taken from the UTF-8 bytes and not from the QString's length, because one accented letter takes two bytes. A test should pin down 80 and 81 bytes, a non-ASCII name near the limit, an empty library path, and a loadable library without `CreateQML`, whose message must contain its path.

@@ -22,13 +22,19 @@
 
 void PluginSubject::loadLibrary(const QString &path)
 {
+    // For an empty name dlopen answers with the bench itself, and only CreateQML would be missed.
+    if (path.isEmpty())
+        fail(QStringLiteral("no path of a plug-in library is given"));
     // RTLD_NOW resolves every symbol before dlopen returns, so a missing one fails here.
     void *library = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        fail(QString::fromLocal8Bit(dlerror()));
+    if (!library) {
+        // The loader may name only a dependency, so the message begins with the library itself.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        fail(QStringLiteral("cannot load the library \"%1\": %2").arg(path, reason));
+    }
     createQml = reinterpret_cast<MediaPlayerCreateQML>(dlsym(library, "CreateQML"));
     if (!createQml)
-        fail(QStringLiteral("the library exports no CreateQML"));
+        fail(QStringLiteral("the library \"%1\" exports no CreateQML").arg(path));
 }
 
 PluginSubject::PluginSubject(QQuickItem *host) : place(host)
@@ -48,7 +54,15 @@
 
 void PluginSubject::writeFileName(const QString &uri)
 {
-    qstrncpy(record.fileName, uri.toUtf8().constData(), sizeof record.fileName);
+    constexpr qsizetype longest = MediaPlayerFileNameSize - 1;
+    const QByteArray name = uri.toUtf8();
+    // A URI that is cut short names another file or none, and the plug-in would get the blame.
+    if (name.size() > longest) {
+        // One call of arg for all three: the URI may hold escapes that look like place markers.
+        fail(QStringLiteral("the URI \"%1\" has %2 bytes, but the record holds at most %3")
+                     .arg(uri, QString::number(name.size()), QString::number(longest)));
+    }
+    qstrncpy(record.fileName, name.constData(), sizeof record.fileName);
 }
 
 void PluginSubject::createControl()
